When a tempo, signature or lock change, or the deletion of several sections, is given a timeline index past the end, the exception does not identify the bad timeline index. The error should state that index and the timeline's length, still as std::out_of_range, so that stale selections are easy to diagnose.

Timeline positions become section identifiers in two ways here. `timeline_section` returns `a.timeline.ids.at(index)`, and the handler for `delete_sections_action` calls `ids.at(index)` on its own copy of the identifiers. In both cases the only check is the one inside `at()`. That is a general sequence container, so its error cannot say that the index was a timeline position, and its text is probably generic. The reducer's header promises `std::out_of_range` for such an index, so the type is right, but whoever catches it learns little about which selection went stale.

I want the check and its message in one place that both paths share. The deletion handler cannot use the present `timeline_section(a, index)`, because it must resolve indices against the timeline as it was before the action, while `a` changes on each pass of the loop. An overload that takes the identifier list itself solves this. The arrangement version forwards to it, so its existing calls stay as they are. Catching the container's exception and rethrowing it with more text would also work, but a plain bounds comparison is shorter and does not depend on what `at()` throws.

Take a timeline with three entries. Index 2 returns the third identifier under both the present and the new code. Index 5 throws from `at()` today; with the change it throws `std::out_of_range` with the text "timeline index 5 is out of range, the timeline has size 3". On an empty timeline index 0 fails the same way and reports size 0. The comparison is `index >= ids.size()`, so an index equal to the length is refused, as a position past the last entry must be.

Skipping bad indices instead would contradict the header, so the whole update still ends with an exception. A test should pin down the exception type and the presence of both numbers, once through a tempo change and once through `delete_sections_action`. For the deletion, a selection of 0 and 5 on three entries should report size 3, because the copy is not shortened by the first deletion.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace osr::model {
 
@@ -26,11 +28,22 @@
 using detail::erase_first;
 using detail::insert_or_append;
 
-// Maps a position in the timeline to a section identifier. at() throws for an index past the end,
-// which ends the whole update.
+// Maps a position in the timeline to a section identifier. An index past the end throws, which
+// ends the whole update; the message names the index and the size of the timeline.
+const uuid_for<section>& timeline_section(const persist::flex_vector<uuid_for<section>>& ids,
+                                          std::size_t index)
+{
+    if (index >= ids.size()) {
+        throw std::out_of_range("timeline index " + std::to_string(index) +
+                                " is out of range, the timeline has size " +
+                                std::to_string(ids.size()));
+    }
+    return ids.at(index);
+}
+
 const uuid_for<section>& timeline_section(const arrangement& a, std::size_t index)
 {
-    return a.timeline.ids.at(index);
+    return timeline_section(a.timeline.ids, index);
 }
 
 // Tempo and signature changes: locked sections take the value themselves,
@@ -236,7 +249,7 @@
         // by reference.
         const auto ids = a.timeline.ids;
         for (const auto index : act.timeline_indices) {
-            a = delete_section(std::move(a), ids.at(index));
+            a = delete_section(std::move(a), timeline_section(ids, index));
         }
     }
     void operator()(const timeline_action& act) { a.timeline = update(a.timeline, act, a); }
